On a terminal, the progress bar of a scan changes only when an event arrives. While a multiplex is being searched it stands still, so a slow scan looks like a hung one, and nobody can tell how long it will take. After the message that follows Ctrl-C, or after the program was stopped and continued, the bar stays missing until the next event. The bar should show the elapsed time every second, with the expected total once it can be estimated and the scan is not being cancelled, and return promptly in both situations. JSON and piped output must stay unchanged.

The loop in scan() handles whatever is pending and then calls wakeUp.waitUntil() with time_point::max(), so it sleeps until something rings. The only drawing of the bar happens in tell() for ScanProgress, which the start of a scan also uses with an empty ScanProgress. Between two events nothing draws the bar. A ScanProgress reports a multiplex that was searched, so the pause between two drawings is as long as the search of one multiplex.

The same design causes the other two symptoms. remark() clears the bar, prints to standard error and leaves it to the next event to bring the bar back. When somebody presses Ctrl-C, the bar vanishes exactly when they want to see whether the program still reacts. After the process was stopped and continued, Interrupts rings the WakeUp on SIGCONT, but the loop never asks takeContinued(). It wakes up, finds nothing to do and goes back to sleep, while the shell has probably written over the line of the bar.

All of this has one cause: ScanView keeps no state from which it could draw. It formats the text out of the event and forgets it. So the view has to remember the last ScanProgress and the time at which the scan began, and it needs a redraw() that builds the line from them at any moment. An event then only updates the state and calls redraw(), and so do a passing second, a remark and a continued process.

I considered a thread that ticks once a second. ProgressBar is documented for one thread, and the main loop already waits with a function that takes a deadline and returns false when the deadline came first. Passing the time of the next drawing to waitUntil() is therefore enough, and no locking is needed. The view supplies that time through nextRedraw(), so the loop does not have to know whether a bar exists.

For output without a bar the deadline has to stay where it is. mNextRedraw starts as time_point::max() and only redraw() changes it, after its check for a bar. With JSON lines, or with text into a pipe, mBar is empty, so the loop sleeps without a deadline as it does now. The text line for a ScanProgress keeps its format string, and the rule that a frequency of 0 is left out moves into frequencyOf(), which both kinds of text output use.

The elapsed time is the part that always moves, so it is what shows that the program is alive. The next drawing is due at mBegan plus the whole seconds that have passed plus one. Aligning it to whole seconds since the start, instead of adding a second to the current time, keeps the displayed number from skipping a value when drawings are slightly late. A drawing caused by an event simply computes the same boundary again.

The expected total is a proportion: the time at which a ScanProgress arrived, times 100, divided by its percent. At 0 percent there is nothing to divide by, so the total stays blank until an event reports more than that. The estimate assumes that multiplexes take about equally long, which is rough, and the tilde in front of it says so. If the scan takes longer than estimated, redraw() shows the elapsed time as the total, so the line never claims that the end is already in the past.

I prefer the total to a countdown. A countdown would need a word behind it to be understood, and it would stick at zero for a slow last multiplex. Elapsed and total side by side read like the display of a media player and take 14 more columns, including the two separating spaces. That space comes from the bar, because progressLine() gives the bar what the title and the text leave. On a very narrow terminal the end of the text is cut first, which is the new part.

Take a scan that reports 25 percent after 12.4 seconds, with 4 television channels, 1 radio channel and 482000 kHz. Today the text behind the bar is "  4 tv,   1 radio    482.000 MHz", and it stays exactly that until the next event. With the new code the estimate is 49.6 seconds, and the text continues with "   0:12/~0:49 ". If no event follows, it reads 0:20/~0:49 at twenty seconds, and 0:55/~0:55 at fifty-five.

A cancelled scan does not reach its expected total, so showing it further would mislead. Ending::interrupt() knows whether cancel() was accepted, and it tells the view before the remark is printed. From then on the bar shows only the elapsed time, even if more progress arrives. When the answer is that it is too late to cancel, the scan goes on to its end and the total stays. The two messages on standard error and the call to cancel() before them remain as they are.

Drawing outside an event raises the question of failures. Today showOrCancel() makes sure that a scan is called off when its event cannot be shown, and a redraw that fails deserves the same treatment. I therefore let showOrCancel() take the action to carry out instead of a view and an event, so the loop can use it for both. The redraw inside remark() needs no such wrapping, because interrupt() has already asked the scanner to cancel by then.

The check for a continued process goes directly behind the wait, together with the check for the deadline. If the deadline came first, takeContinued() is not asked in that turn, but the ring of the signal is still pending and ends the next wait. Before the scan has started, mProgress is empty and redraw() returns at once, so an early Ctrl-C prints its remark and draws nothing.

Two limits remain. The widths hold for times below 100 minutes; after that the text grows and the bar gets shorter, which I accept for a channel scan. A scan that was sent to the background already draws on the terminal with each event, and it will now do so every second. Whether the process is in the foreground is a separate question that ProgressBar would probably have to answer.

A test should run the command on a pseudo-terminal with a scan that pauses between two multiplexes, and check that the elapsed time advances without an event. It should send SIGINT during such a pause and expect the bar after the remark, without a total. It should also send SIGCONT and expect a fresh drawing. For JSON and for a pipe, the output should stay one line per event, with no times in it.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -83,15 +85,53 @@
     /** Something for standard error, between two lines. */
     void remark(const char* text) {
         // Erasing the bar first keeps the remark from being written behind a half-drawn bar line;
-        // the next draw() brings the bar back.
+        // redraw() brings the bar back at once, as the next event may be long in coming.
         if (mBar) mBar->clear();
         fmt::print(stderr, "qortvctl: {}\n", text);
-    }
+        redraw();
+    }
+
+    /** Draws the bar as of now. Does nothing without a bar, or before the scan has started. */
+    void redraw() {
+        if (!mBar || !mProgress) return;
+        const Clock::duration elapsed = Clock::now() - mBegan;
+        // A scan that takes longer than expected moves its expected end along.
+        const std::string expected =
+                mExpected && !mCancelling ? "/~" + clockText(std::max(*mExpected, elapsed)) : "";
+        // As wide for all times below 100 minutes, so that the bar keeps its length.
+        mBar->draw(mProgress->percent,
+                   fmt::format("{:3} tv, {:3} radio  {:>13}  {:>5}{:<7}", mProgress->television,
+                               mProgress->radio, frequencyOf(*mProgress), clockText(elapsed),
+                               expected));
+        mNextRedraw = mBegan + std::chrono::duration_cast<std::chrono::seconds>(elapsed) +
+                      std::chrono::seconds(1);
+    }
+
+    /** When the bar has to show another second; never without a bar. */
+    std::chrono::steady_clock::time_point nextRedraw() const { return mNextRedraw; }
+
+    /** The scan is being cancelled: how long all of it would take is no longer shown. */
+    void cancelling() { mCancelling = true; }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    /** Minutes and seconds, such as "1:05". */
+    static std::string clockText(Clock::duration length) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+        return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
+    }
+
+    static std::string frequencyOf(const qortv::ScanProgress& progress) {
+        // A frequency of 0 is left out here rather than shown as the "-" that frequencyText gives
+        // for it.
+        return progress.frequencyKhz == 0 ? "" : frequencyText(progress.frequencyKhz);
+    }
+
     void tell(const qortv::ScanStarted& started) {
         const bool all = started.medium == qortv::Medium::kUnknown;
         if (mBar) {
+            mBegan = Clock::now();
             // With a bar, the start is drawn as an empty bar at 0 % instead of a line of text.
             tell(qortv::ScanProgress{});
         } else {
@@ -101,16 +141,15 @@
         }
     }
     void tell(const qortv::ScanProgress& progress) {
-        // A frequency of 0 is left out here rather than shown as the "-" that frequencyText gives
-        // for it.
-        const std::string frequency =
-                progress.frequencyKhz == 0 ? "" : frequencyText(progress.frequencyKhz);
         if (mBar) {
-            // Always as wide, so that the bar keeps its length.
-            mBar->draw(progress.percent,
-                       fmt::format("{:3} tv, {:3} radio  {:>13}", progress.television,
-                                   progress.radio, frequency));
+            mProgress = progress;
+            // At 0 % there is nothing yet from which the whole could be estimated.
+            if (progress.percent > 0) {
+                mExpected = (Clock::now() - mBegan) * 100 / progress.percent;
+            }
+            redraw();
         } else {
+            const std::string frequency = frequencyOf(progress);
             printLine(fmt::format("{:3} %  {} tv, {} radio{}{}", progress.percent,
                                   progress.television, progress.radio,
                                   frequency.empty() ? "" : ", ", frequency));
@@ -138,6 +177,12 @@
 
     const bool mJson;
     std::optional<ProgressBar> mBar;
+    // What redraw() needs to draw the bar without an event; only kept up with a bar.
+    Clock::time_point mBegan;
+    std::optional<qortv::ScanProgress> mProgress;  // the last one
+    std::optional<Clock::duration> mExpected;      // of the whole scan
+    bool mCancelling = false;
+    Clock::time_point mNextRedraw = Clock::time_point::max();
 };
 
 /** What a person pressed: the first time calls the scan off, the second time ends us. */
@@ -153,7 +198,9 @@
         const bool again = mStatus.has_value();
         mStatus = statusOf(signal);
         if (again) return false;
-        mView.remark(mScanner.cancel() ? "cancelling the scan" : "too late to cancel the scan");
+        const bool cancelling = mScanner.cancel();
+        if (cancelling) mView.cancelling();
+        mView.remark(cancelling ? "cancelling the scan" : "too late to cancel the scan");
         return true;
     }
 
@@ -166,10 +213,14 @@
     std::optional<int> mStatus;
 };
 
-/** Shows an event. Where that fails, nobody waits for the scan any more: it is called off. */
-void showOrCancel(ScanView& view, const ScanEvent& event, qortv::Scanner& scanner) {
+/**
+ * Calls `show`, which shows an event or draws the bar again. Where that fails, nobody waits for the
+ * scan any more: it is called off.
+ */
+template <typename Show>
+void showOrCancel(qortv::Scanner& scanner, const Show& show) {
     try {
-        view.show(event);
+        show();
     } catch (...) {
         try {
             scanner.cancel();
@@ -217,7 +268,7 @@
             // after forget(); once started, every event is shown.
             started = started || std::holds_alternative<qortv::ScanStarted>(*event);
             if (!started) continue;
-            showOrCancel(view, *event, scanner);
+            showOrCancel(scanner, [&] { view.show(*event); });
             if (qortv::isEnd(*event)) return statusOf(*event, ending);
         }
         // Loss is checked only after the queue is drained, so events that came before the
@@ -225,9 +276,13 @@
         if (events.queue().lost()) {
             throw qortv::Error(qortv::Error::Kind::kLost, "the service went away during the scan");
         }
-        // Waits without a deadline: the WakeUp is shared by the event queue and the interrupts, so
-        // a new event, a lost connection or a signal ends the wait.
-        wakeUp.waitUntil(std::chrono::steady_clock::time_point::max());
+        // The WakeUp is shared by the event queue and the interrupts, so a new event, a lost
+        // connection or a signal ends the wait. Only a bar sets a deadline: its next second.
+        const bool rang = wakeUp.waitUntil(view.nextRedraw());
+        // While the process was stopped, the shell may have written over the bar.
+        if (!rang || interrupts.takeContinued()) {
+            showOrCancel(scanner, [&] { view.redraw(); });
+        }
     }
 }
 
